When libcurl cannot be loaded, lacks a function we need or fails to initialise, every download fails without a word, just as if the web site were down. Report the actual cause as a warning, so that a broken installation can be recognised.

`Curl()` has three ways to end in a null pointer: `dlopen` returns nothing, `Holen` finds a function missing, or `global_init` returns something other than `CURLE_OK`. All three return `nullptr` and drop what they know at that moment. The comment above `Curl()` says that every download then fails. The version check and the town list both go through `HttpHolen`, whose result is a plain `bool`, so a missing library probably looks to the user like an unreachable server.

Each cause is known only where it occurs, so I report it there with `qWarning`, which Qt already provides and for which I include `QtGlobal`. Returning a reason through `HttpHolen` would change its interface for a fault that callers cannot repair. Repetition is not a concern: `geladen` is a function-local static, so its initialiser runs once per program run, and later downloads get the stored null pointer without another warning. That is also why the messages can say that downloads are off until the program restarts.

If `libcurl.so.4` is not installed, the present code returns null silently. The new code also returns null, but first prints the text from `dlerror`, which normally names the library and the reason. I read `dlerror` directly after the failed `dlopen` and keep a fallback text in case it returns null. If the library lacks `curl_url_set`, `Holen` still returns false, but now names that function. The calls are joined with `&&`, so only the first missing function is reported. If `global_init` returns `CURLE_FAILED_INIT`, the warning contains its value, 2. I print the number because `curl_easy_strerror` would be one more function to look up in a library that has just failed.

The return values stay as they are, and a successful load prints nothing. The comment above `Curl()` has to mention the failed initialisation and the single report. An automatic test is awkward because the library name is fixed and the result lasts for the whole process. A check by hand on a system without libcurl should show one warning after two attempted downloads.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -37,16 +38,23 @@
 template <class F> bool Holen(void *bibliothek, const char *name, F &ziel)
 {
     ziel = reinterpret_cast<F>(dlsym(bibliothek, name));
+    if (!ziel)
+        qWarning("libcurl.so.4 has no function %s; downloads are off until restart", name);
     return ziel != nullptr;
 }
 
-// Null when the library or one of its functions is missing: every download then fails.
+// Null when the library or one of its functions is missing or its initialisation fails:
+// every download then fails. Tried once per program run, so the cause is reported once.
 const TCurl *Curl()
 {
     static const TCurl *geladen = []() -> const TCurl * {
         void *b = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!b)
+        if (!b) {
+            const char *grund = dlerror();
+            qWarning("libcurl.so.4 cannot be loaded; downloads are off until restart: %s",
+                     grund ? grund : "unknown reason");
             return nullptr;
+        }
         static TCurl k;
         if (!(Holen(b, "curl_global_init", k.global_init) && Holen(b, "curl_easy_init", k.easy_init) &&
               Holen(b, "curl_easy_setopt", k.easy_setopt) && Holen(b, "curl_easy_perform", k.easy_perform) &&
@@ -59,8 +67,12 @@
             return nullptr;
         // Not thread-safe in curl; the static's initialisation runs once, whichever
         // worker comes first.
-        if (k.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        const CURLcode ergebnis = k.global_init(CURL_GLOBAL_DEFAULT);
+        if (ergebnis != CURLE_OK) {
+            qWarning("libcurl.so.4 cannot be initialised; downloads are off until restart: curl error %d",
+                     static_cast<int>(ergebnis));
             return nullptr;
+        }
         return &k;
     }();
     return geladen;
